Each camera that a producer lists behind an interface becomes a camera of ours, and there is no way to leave one out. Simulated cameras, or cameras that another transport already serves, therefore clutter the list and are published too. A configuration key `GenTLHiddenDevices` should name the cameras to leave out: patterns separated by commas, with `*` and `?` as wildcards, compared with a camera's id and its display name. Hiding must not drop a camera that is connected. The interface's info should show the patterns in force. Without the key, everything stays as it is.

`EnumSubDevices` takes the entries that `ListDevices` returns and turns each of them into a camera. It either reuses the object from the last round or constructs a new `GenTLRemotableDevice`. Nothing between the producer's list and ours lets a user say that an entry is unwanted. Producers do list things a user may not want, such as built-in simulators or cameras that another transport of this library can reach as well.

The cost goes beyond a longer list. Constructing a camera object makes the library ask the producer who the camera is, and a found camera can be passed on to the process-wide observer. Filtering later, for example in `TellObserver`, would keep the camera from the observer only, while it would still be constructed and still appear among the sub-devices. The right place is the loop in `EnumSubDevices`, before an object is made.

The option belongs in the configuration, because this file already reads its one switch, `CreateRemoteDevice`, from there through `ConfigBool`. `ConfigString` is its counterpart for text, and it gives an empty string when the key is absent. An absent key therefore means no patterns, and the list is built exactly as today. The key's name is a constant in this file's anonymous namespace. It would sit well beside the others in `ConfigKeys`, but nothing outside this file needs it yet.

I make the value a list of patterns separated by commas. `SplitString` already does the splitting. It keeps empty pieces, so a doubled comma or a leading one yields an empty pattern, and I drop those after trimming blanks and tabs. This matters because an empty pattern fits an empty display name, so a stray comma could hide every camera for which the producer gives no name. An id that itself contains a comma can still be covered by writing `?` in its place.

Each pattern is compared with two texts. The id is the stable one, and it is what `UniqueName` is compared with when a known camera is looked up. The display name is what a person sees first. For the display name I compare the result of `CleanText`, because that is the text the camera object is given as its name. Comparing the raw text would make a pattern copied from a user interface fail when the producer puts a control character into the name.

Exact comparison alone would be simpler, but ids often contain serial numbers, and a user who wants to hide a whole simulator should not have to list each one. Regular expressions would be the other extreme: they can throw on malformed input, and ids are full of characters that would need escaping. The two wildcards `*` and `?` cover the need, and every pattern is valid. Upper and lower case differ, as they do in the present comparison of ids.

The matcher walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the star cover one more character. Take the text `A0101` and the pattern `*01`. The first `01` fits the end of the pattern too early, with `01` of the text left over, so the star is extended until the second `01` closes the text. The result is a fit. The whole text has to fit, so the pattern `01` alone does not hide `A0101`.

Suppose the producer lists `SIM_01` and `CAM_01`, and the key holds `SIM_*, Test ?`. The present loop pushes two cameras into `found`. The new loop reads two patterns, `SIM_*` and `Test ?`. The id `SIM_01` fits the first one, so the loop moves on without constructing anything for it. `CAM_01` fits neither by its id, and if its display name is, say, `Front`, it is listed as before. A camera whose display name is `Test 3` is hidden by the second pattern, whereas `Test 12` is not, because `?` stands for exactly one character.

A connected camera needs care. The patterns are read whenever a list has arrived, so a value that changes while the program runs, if the configuration allows that, can suddenly cover a camera in use. `UpdateSubDevicesA` always calls the base with strict matching, under which a connected camera that was not found is lost. Hiding would then cut off whoever is streaming. So a hidden entry is skipped only if there is no known object for it or that object is not connected. I ask `IsConnected` rather than `IsConnectedLocally`, because a remote user of the camera deserves the same protection.

Once that camera is disconnected, the next list leaves it out, and the base class then probably reports it as gone like any camera that is no longer found. The search for a known camera already ignores objects whose state is `Lost`. A camera that was connected and then lost is therefore not protected, and no new object is made for it while a pattern covers it. That seems right to me, since nobody can be using a lost connection.

When the producer cannot be asked but has not hung, `EnumSubDevices` returns the last round's cameras from `found_`, and I leave that alone. Those cameras passed the patterns of the round that found them, or were connected then. Should the patterns have changed in between, the change takes effect with the next list that arrives. Filtering the old list as well would add a second place with the same rule and gain very little.

A hidden camera can puzzle someone who did not write the configuration. `GetInfo` is meant for display, so it gets a last item, `HiddenDevices`, with the patterns joined again by a comma and a space. It appears only when at least one pattern is in force, so the items are the same as today for anyone without the key. The item comes from our own configuration rather than from the producer's job, so it is present even when the producer does not return within `InfoBound`. The present comment says that only the `Name` item is left in that case, which would no longer hold, so I reword it.

I considered showing the number of hidden cameras instead. That would need state kept from one round to the next, and therefore a new member of the class, while the patterns can simply be read again. They also answer the more useful question, namely which rule to change when a camera is missing. The patterns apply to all producer interfaces alike, so the item is the same on each of them.

Tests should first pin down that without the key the cameras and the info items are as before. With the key, they should cover a match by id, a match by display name, a `*` that has to extend past an early partial match, and a value such as `, ,`, which hides nothing. Another case should connect a camera, set a pattern that covers it, and check that the next enumeration still returns the same object. After a disconnect, the enumeration that follows should leave it out.

@@ -3,8 +3,9 @@
  * the interface's URLs, the producer's info, and the cameras behind it. Calls go through the
  * shared GenTLInterface. When that is null because the producer did not return on open, they yield
  * NotConnected, WrongState or no cameras. EnumSubDevices builds the camera list from ListDevices
- * and reuses the objects of known cameras. UpdateSubDevicesA marks the lost ones and passes lost
- * and found cameras to one process-wide observer held under g_observerMutex.
+ * and reuses the objects of known cameras. Cameras that the configuration key GenTLHiddenDevices
+ * names are left out of it, unless they are connected. UpdateSubDevicesA marks the lost ones and
+ * passes lost and found cameras to one process-wide observer held under g_observerMutex.
  */
 #include "gentl/GenTLInterfaceDev.h"
 
@@ -18,6 +19,10 @@
 #include "vx3/core/Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VX3 {
 
@@ -29,6 +34,9 @@
     TypeIds::InterfaceDevice + static_cast<unsigned int>(IntfDevType::GenTL);
 constexpr milliseconds DeviceListWait(2000);
 constexpr milliseconds InfoBound(5000);
+// The configuration key with the cameras to leave out: patterns for their ids or display names,
+// separated by commas. None is left out when it is absent or empty.
+constexpr const char* HiddenDevicesKey = "GenTLHiddenDevices";
 
 Mutex g_observerMutex;
 GenTLInterfaceDev::Observer g_observer VX3_GUARDED_BY(g_observerMutex);
@@ -52,6 +60,60 @@
             if (event == wanted)
                 for (const auto& device : devices)
                     observer(event, device);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The patterns in force. Empty ones, as between two commas, are dropped: they would fit every
+// camera without a display name.
+std::vector<std::string> HiddenPatterns() {
+    std::vector<std::string> patterns;
+    for (const auto& piece : SplitString(ConfigString(HiddenDevicesKey), ',')) {
+        const std::string_view pattern = Trimmed(piece);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any number of characters, none
+// included, and '?' for exactly one. Upper and lower case differ.
+bool Fits(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t covered = 0;                   // the text before it is behind that '*'
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+bool IsHidden(const GenTLInterface::DeviceEntry& entry, const std::vector<std::string>& patterns) {
+    // The display name is compared as the camera would show it.
+    const std::string name = CleanText(entry.displayName);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Fits(entry.id, pattern) || Fits(name, pattern);
+    });
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 
 std::list<std::pair<std::string, std::string>> GenTLInterfaceDev::GetInfo() const {
     // The job runs on a producer thread with its own copy of the pointer; when it does not return
-    // within InfoBound, only the Name item is left.
+    // within InfoBound, the items that it gives are missing.
     const auto job = [producer = producer_] {
         const auto text = [&](std::int32_t command) {
             std::string value;
@@ -144,12 +206,19 @@
     auto items = producer_->Ask("asking who it is", InfoBound, job)
                      .value_or(std::list<std::pair<std::string, std::string>>());
     items.emplace_front("Name", Name());
+    // Tells whoever misses a camera which patterns may have hidden it.
+    std::string hidden;
+    for (const auto& pattern : HiddenPatterns())
+        hidden += (hidden.empty() ? "" : ", ") + pattern;
+    if (!hidden.empty())
+        items.emplace_back("HiddenDevices", hidden);
     return items;
 }
 
 // ---- cameras ----
 
 // A camera that is listed as it was stays the same object, which spares the producer the questions who it is.
+// For a hidden one no object is made at all.
 std::list<std::shared_ptr<IDevice>> GenTLInterfaceDev::EnumSubDevices(unsigned int) {
     if (!interface_ || producer_->IsHung())
         return {};
@@ -162,6 +231,7 @@
             found_.clear();
         return found_;
     }
+    const auto hidden = HiddenPatterns();
     std::list<std::shared_ptr<IDevice>> found;
     for (const auto& entry : *entries) {
         // A known camera is reused only if its id matches and it is not lost. For example, if the
@@ -170,7 +240,12 @@
         const auto known = std::find_if(found_.begin(), found_.end(), [&](const auto& device) {
             return device->UniqueName() == entry.id && device->DeviceState() != DEVICE_STATE::Lost;
         });
-        if (known != found_.end())
+        const bool isKnown = known != found_.end();
+        // A connected camera stays listed even if a pattern covers it by now: left out, it would
+        // be taken for lost while somebody uses it.
+        if (IsHidden(entry, hidden) && !(isKnown && (*known)->IsConnected()))
+            continue;
+        if (isKnown)
             found.push_back(*known);
         else
             found.push_back(std::make_shared<GenTLRemotableDevice>(
